The PageTemplate tests compare one render of each random template with the mustache library, and no generated template text or value contains a brace outside a tag. A renderer that expanded tags found in a value, kept state between renders or built the whole page before writing would still pass. Please extend the tests to cover braces in template text and in values, one template rendered repeatedly over different values, a long list written out as it goes, fixed expected bytes for the basic tags, and bad tags refused in the middle of otherwise valid templates. The renderer itself stays unchanged.

The random comparison is the strongest check in this file: it generates a template and values from a seed, renders them with the mustache library and with PageTemplate, and requires the same bytes. Its strength is limited by what the generator can produce and by how the renderer is driven. Today each seed draws one `Values`, builds one `PageTemplate`, calls `Render` once into a `StringSink`, and compares the finished string.

The first gap is in the value pieces. `Text()` picks from eleven strings: plain text, blanks, line ends, characters that HTML escaping changes, a control byte and a multi-byte character. None of them contains a brace. If the renderer scanned a value for tags after substituting it, the comparison could not tell, because no value ever looks like a tag.

The fix is to add pieces that look like template syntax. With `s1` set to `<b>{{s0}}` and `s0` set to `out`, the template `{{s1}}` must give `&lt;b&gt;{{s0}}`. A renderer that expanded values would give `&lt;b&gt;out`. Under the present pieces that value cannot occur at all, whereas a generated value can now be exactly `{{s1}}`, a stray closing tag or a bare `}}`.

The same gap exists on the template side. The nine entries of `texts` contain no single brace, yet a page with a style sheet probably has many of them outside any tag. I add `{x}`, an opening brace with a space on each side, and a closing brace with a space on each side. The spaces matter: a bare opening brace followed by a generated `{{s0}}` would form a triple-brace tag, which the renderer refuses, so the generator would produce templates that are no longer valid input. The validity assertion against the library stays in place.

Both piece lists are indexed with literal counts, `Below(11)` and `Below(9)`. Growing the arrays while keeping the literals would silently leave the new entries unused, so I take the count from the array with `std::size`. The cast to `int` matches the parameter of `Below`. The draws made by a given seed change as a result, which is acceptable because the comparison contains no expected output tied to a seed.

The second gap is reuse. `Render` is a const member and the header describes a template that is built once and then asked for values as it runs, so one object should render any number of times. The present loop builds a new object for each render. I draw a first and a second set of values per seed and render first, second, first with the same `PageTemplate`. Repeating the first set matters because it would catch anything left behind by the second one, and a failure message says which set was in use.

For the expected side I build a fresh library object for each render, in a small helper that also sets the page's escaping. Reusing the library object would also be possible, but then a disagreement could come from either side. With a fresh one, any carried-over state belongs to the renderer under test. A second helper collects a page render into a string, so that the random test and the fixed cases drive the renderer in the same way.

The third gap is that a comparison of finished strings says nothing about when the bytes were written. The header promises that no page-sized text is held, and an implementation that assembled the whole page and wrote it once would pass every present check. To observe this, the scope itself can look at the sink's string while the list is still running. I add a scope whose list `l5` has 10000 rows and which notes the output size just before it hands over the last row.

Each row is `<li>`, 100 characters, `</li>` and a line end, which makes 110 bytes, so the full output is 1100000 bytes. A renderer that writes each line as it completes has about 1099890 bytes out before the last row, while one that holds the page has zero. I only require more than half. The exact figure would forbid a modest internal buffer, which the header does not rule out, and the line end in each row matters because the renderer may have to hold a line until it knows whether to drop it.

The fourth gap is the lack of any fixed expectation. Everything is relative to the library, so a mistake made in both `ToData` and `ValuesScope`, for example a list that never reaches either side, would leave both outputs equal and wrong. A short table with literal output covers that: escaping, a name nobody knows, a name that an item lacks and the root supplies, an empty list, set and cleared flags, a comment, and plain braces. Each row is checked against both renderers.

For the list case, the root has `s0` as `out` and `s1` as `<b>{{s0}}`, the first item has only `s0` as `a`, and the second has only `s1` as `b`. The template `{{#l5}}[{{s0}},{{s1}}]{{/l5}}` must then give `[a,&lt;b&gt;{{s0}}][out,b]`. I deliberately leave line dropping out of this table. Which lines disappear is defined by what the library does, so the random comparison is the right place for it, and writing those bytes by hand would only restate my own reading of the rule.

The last gap is on the refusal side. The listed templates are all tiny, with the bad tag at the start or directly after one section tag. A parser that checked names only at the top level would pass most of them. I extend the list with unknown section names, an unclosed inverted section and two crossed sections. I also place each self-contained bad tag between two random templates, once directly and once inside a `{{#f3}}` section.

That test first requires that the two random halves joined without the bad tag are accepted, so a refusal can only come from the inserted tag. The unterminated `{{s0` stays in the short list, because text placed after it could supply its closing braces and change what is being tested. An opening `{{#l5}}` is fine, since the generated templates are balanced and cannot close it, and inside the `f3` section the following `{{/f3}}` does not match it.

Two comments need to follow. The one at the top of the file should mention the streaming, reuse and fixed bytes, and the one on `Random` speaks of one template and value pair per seed, which is no longer accurate. Everything else stays in terms of the existing helpers and the public interface of `PageTemplate`, so nothing outside these tests has to move.

@@ -1,13 +1,17 @@
 // The page template renderer against the mustache library the page was first made with:
 // random templates (text, blanks and line ends, variables, sections and inverted sections
 // over flags and lists, nested, alone on their lines or not) over random values must
-// render to the same bytes; and what the renderer does not know is refused up front.
+// render to the same bytes, however often one template is used; a few templates have their
+// bytes written out here; a long list reaches the sink while it runs; and what the renderer
+// does not know is refused up front, wherever it stands.
 #include "results/PageTemplate.h"
 
 #include <gtest/gtest.h>
 #include <kainjow/mustache.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -73,6 +77,24 @@
     const Values& v;
 };
 
+// A list l5 of many equal rows that notes how much output had arrived before its last row.
+struct LongListScope final : PageTemplate::Scope {
+    static constexpr std::size_t kRows = 10000;
+    LongListScope(const Values& rowValues, const std::string& output) : row(rowValues), written(output) {}
+    bool Section(int name, const std::function<void(const Scope*)>& each) const override {
+        if (name != 5) return false;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (i + 1 == kRows) writtenBeforeLast = written.size();
+            const ValuesScope scope(row);
+            each(&scope);
+        }
+        return true;
+    }
+    const Values& row;
+    const std::string& written; // the string the sink appends to
+    mutable std::size_t writtenBeforeLast = 0;
+};
+
 // The page's escaping as it was given to the library.
 std::string LibraryEscape(const std::string& s) {
     // Control bytes below 0x20 other than tab, LF and CR are dropped before HTML escaping, so the
@@ -83,7 +105,21 @@
     return mu::html_escape(kept);
 }
 
-// Seeded std::mt19937, so each seed reproduces one template and value pair, and a failure message
+// What the library renders, from a fresh library object each time.
+std::string LibraryRender(const std::string& text, const Values& values) {
+    mu::mustache library{text};
+    library.set_custom_escape(LibraryEscape);
+    return library.render(ToData(values));
+}
+
+std::string PageRender(const PageTemplate& page, const Values& values) {
+    std::string got;
+    StringSink sink(got);
+    page.Render(ValuesScope(values), sink);
+    return got;
+}
+
+// Seeded std::mt19937, so each seed reproduces one template and its values, and a failure message
 // can name the seed.
 class Random {
 public:
@@ -93,9 +129,11 @@
 
     // Zero to three pieces, so a text may be empty.
     std::string Text() {
-        static const char* const pieces[] = {"x", "<td>", " ", "\t", "\n", "\r\n", "\r", "&", "'\"", "\x01", "山"};
+        // The last three look like template syntax; in a value they are plain text.
+        static const char* const pieces[] = {"x",  "<td>", " ",    "\t", "\n",     "\r\n",    "\r",
+                                             "&", "'\"",  "\x01", "山", "{{s1}}", "{{/l5}}", "}}"};
         std::string s;
-        for (int i = Below(4); i > 0; --i) s += pieces[Below(11)];
+        for (int i = Below(4); i > 0; --i) s += pieces[Below(static_cast<int>(std::size(pieces)))];
         return s;
     }
 
@@ -117,11 +155,13 @@
 
     // Zero to six pieces. At depth 3 only choices 0-2 remain, so sections stop nesting there.
     std::string Template(int depth) {
-        static const char* const texts[] = {"x", "<li>", " ", "\t", "\n", "\n", "\r\n", "  \n", "山"};
+        // Single braces are text. None ends a piece as "{", which would join a following tag.
+        static const char* const texts[] = {"x",      "<li>", " ",  "\t",  "\n",  "\n",
+                                            "\r\n", "  \n", "山", "{x}", " { ", " } "};
         std::string t;
         for (int i = Below(7); i > 0; --i) {
             switch (Below(depth < 3 ? 5 : 3)) {
-            case 0: t += texts[Below(9)]; break;
+            case 0: t += texts[Below(static_cast<int>(std::size(texts)))]; break;
             // Variable tags come with or without inner spaces.
             case 1: t += Below(2) ? "{{s" + std::to_string(Below(3)) + "}}" : "{{ s" + std::to_string(Below(3)) + " }}"; break;
             // Three times in four a line end, otherwise a comment tag.
@@ -151,21 +191,22 @@
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         Random random(seed);
         const std::string text = random.Template(0);
-        const Values values = random.Data(0);
+        const Values first = random.Data(0);
+        const Values second = random.Data(0);
 
         mu::mustache library{text};
         // Every generated template must be valid to the library; otherwise the comparison would
         // mean nothing.
         ASSERT_TRUE(library.is_valid()) << library.error_message() << "\n" << text;
-        library.set_custom_escape(LibraryEscape);
-        const std::string want = library.render(ToData(values));
 
         // kNames maps each tag name to its index, which is the int that ValuesScope receives.
         const PageTemplate page(text, kNames);
-        std::string got;
-        StringSink sink(got);
-        page.Render(ValuesScope(values), sink);
-        ASSERT_EQ(got, want) << "seed " << seed << ", template:\n" << text;
+        // One page object renders all three times, so nothing of a render may stay for the next.
+        for (const Values* values : {&first, &second, &first}) {
+            ASSERT_EQ(PageRender(page, *values), LibraryRender(text, *values))
+                << "seed " << seed << ", " << (values == &first ? "first" : "second") << " values, template:\n"
+                << text;
+        }
     }
 }
 
@@ -173,11 +214,72 @@
     const char* const refused[] = {
         "{{{s0}}}",    "{{&s0}}", "{{>part}}",      "{{=<% %>=}}", "{{unknown}}",
         "{{#l5}}open", "{{/l5}}", "{{#l5}}{{/l6}}", "{{s0",        "{{}}",
+        "{{^l5}}open", "{{#unknown}}{{/unknown}}", "{{^unknown}}{{/unknown}}", "{{#l5}}{{#f3}}{{/l5}}{{/f3}}",
     };
     // Each case must throw at construction: triple and ampersand tags, a partial, a delimiter
     // change, an unknown name, an unclosed or stray or mismatched section, an unterminated tag,
-    // and an empty tag.
+    // an empty tag, and two sections that cross.
     for (const char* text : refused) EXPECT_THROW(PageTemplate(text, kNames), std::invalid_argument) << text;
+}
+
+TEST(PageTemplate, RefusesABadTagAnywhere) {
+    const char* const bad[] = {"{{{s0}}}",    "{{&s0}}", "{{>part}}", "{{=<% %>=}}",
+                               "{{unknown}}", "{{#l5}}", "{{^l5}}",   "{{/l5}}"};
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        const std::string before = random.Template(0);
+        const std::string after = random.Template(0);
+        // Without the bad tag the template is fine, so the tag alone is what gets refused.
+        ASSERT_NO_THROW(PageTemplate(before + after, kNames)) << "seed " << seed;
+        for (const std::string tag : bad) {
+            EXPECT_THROW(PageTemplate(before + tag + after, kNames), std::invalid_argument)
+                << "seed " << seed << ", " << tag;
+            EXPECT_THROW(PageTemplate(before + "{{#f3}}" + tag + "{{/f3}}" + after, kNames), std::invalid_argument)
+                << "seed " << seed << ", in a section: " << tag;
+        }
+    }
+}
+
+TEST(PageTemplate, RendersTheWrittenOutBytes) {
+    Values a, b, root;
+    a.texts[0] = "a";
+    b.texts[1] = "b";
+    root.texts[0] = "out";
+    root.texts[1] = "<b>{{s0}}";
+    root.flags[3] = true;
+    root.flags[4] = false;
+    root.lists[5] = {a, b};
+    root.lists[6] = {};
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"{{s0}}|{{ s0 }}|{{s2}}|", "out|out||"},
+        {"{{s1}}", "&lt;b&gt;{{s0}}"},
+        // What an item lacks is read from the values around the list.
+        {"{{#l5}}[{{s0}},{{s1}}]{{/l5}}", "[a,&lt;b&gt;{{s0}}][out,b]"},
+        {"{{#l6}}x{{/l6}}{{^l6}}none{{/l6}}{{^l5}}none{{/l5}}", "none"},
+        {"{{#f3}}on {{s0}}{{/f3}}{{^f3}}off{{/f3}}", "on out"},
+        {"{{#f4}}on{{/f4}}{{^f4}}off{{/f4}}", "off"},
+        {"a{{! note }}b", "ab"},
+        {"p {x} { y }", "p {x} { y }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageRender(PageTemplate(c.text, kNames), root), c.want) << c.text;
+        EXPECT_EQ(LibraryRender(c.text, root), c.want) << c.text;
+    }
+}
+
+TEST(PageTemplate, WritesALongListWhileItRuns) {
+    Values row;
+    row.texts[0] = std::string(100, 'x');
+    std::string got;
+    StringSink sink(got);
+    const LongListScope scope(row, got);
+    PageTemplate("{{#l5}}<li>{{s0}}</li>\n{{/l5}}", kNames).Render(scope, sink);
+    EXPECT_EQ(got.size(), LongListScope::kRows * 110); // 100 of text, 10 of tags and line end
+    // Some buffering is allowed, holding the page is not.
+    EXPECT_GT(scope.writtenBeforeLast, got.size() / 2);
 }
 
 } // namespace
